When SaveAs gives up because the review list cannot be read, its message should name the reason why that read failed. Today the reason is taken from errno only after further rows have been read and written, so a later failure can replace it. A damaged disk under the list can then be reported as, say, a full disk under the copy, which sends the user after the wrong fault. The message should keep its wording and give the reason that the list's own reading left. When the header cannot be read, the save should stop there without reading the rows.

SaveAs reports a failed read in two steps that lie far apart. HeaderBytes and ForEachRow only say that a read failed, through the flag `read`; the reason stays behind in errno. The message asks os::ErrnoText(errno) for it only after the header and the rows have been dealt with. Whatever runs in between on the same thread can replace that number, and file.Write runs in between for the header and twice for each row.

ForEachRow does not stop at a failed read. Its contract is that the affected rows arrive cut short or empty and that it returns false at the end. So the visitor still calls file.Write after the failure. ReplacingFile buffers its writes, so most of these calls touch no system function, but now and then one flushes to the disk and can fail for a reason of its own.

Take a list whose header reads well, and a row whose read fails with EIO on a POSIX system. The visitor then hands the shortened row to file.Write, the buffer is flushed, and the disk of the copy is full, so errno becomes ENOSPC. The present code finds `read` false and writes `could not be read: No space left on device.`, although the list's disk is the broken one. With the errno of the read put back after the visitor's writes, the same run ends in `could not be read: Input/output error.`, provided no later read of the list fails differently.

Windows adds a second way to lose the reason. There os::ErrnoText does not go by the errno number alone: for EACCES it also considers whether the failure came from a file that another program holds open, which probably rests on the thread's last system error code. A write that succeeds can reset that code, and the message would then speak of permissions instead of a file in use. Saving errno alone is therefore not enough. A small guard, LastErrorKeeper, takes both errno and os::LastErrorCode() when it is built and puts both back when it goes. It restores errno last, because on POSIX the system code is errno itself and both members hold the same value there.

I considered copying errno into a local after ForEachRow returns, but by then the writes have already happened. Copying it inside the visitor does not work either, since the visitor is not told whether its row came from a failed read, and a nonzero errno proves nothing by itself. Keeping the writes from disturbing the number needs no such knowledge: whatever the reading left stays until the next read. If several reads fail, the message names the last of them, which is still a reason why the list could not be read.

The header needs different treatment. At present a header cut short is written anyway and every shown row is read after it, although `&& read` already guarantees that the save will fail. That is wasted work on a long list, and a row that fails differently overwrites the header's reason. I write the header and go on to the rows only if `read` is still true. If the header fails with EIO, nothing else is read or written before the message is built. The return value is false as before, and the target is still not committed.

The message itself also deserves care. The order in which the operands of the string concatenation are evaluated is not fixed, so the temporary strings may be allocated before errno is looked at. I fetch the reason into its own string first and build the sentence from that. The sentence keeps its words. The review form calls SaveAs inside WorkWhileBusy and needs no change, as the signature and the meaning of the result remain.

A test should make a row read fail with one error and a later write fail with another, then check that the message carries the text of the read error and that the target is as it was. A second case should fail the header read and check that no row is read afterwards. One thing still has to be checked: whether a list that has merely become shorter on disk leaves any errno at all, because the guard can only preserve a number that the reading has set.

@@ -135,6 +135,25 @@
   std::vector<std::uint32_t> ofRow_;
 };
 
+// Puts the calling thread's errno and system error code back, at the end of
+// its life, to what they were at its start, whatever was called meanwhile.
+// Both are kept because os::ErrnoText may need both: on Windows the system's
+// code tells a file in use from one without permission.
+class LastErrorKeeper {
+ public:
+  LastErrorKeeper() : number_(errno), code_(os::LastErrorCode()) {}
+  ~LastErrorKeeper() {
+    os::SetLastErrorCode(code_);
+    errno = number_;  // last: on POSIX the system's code is errno itself
+  }
+  LastErrorKeeper(const LastErrorKeeper&) = delete;
+  LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+ private:
+  int number_;
+  int code_;
+};
+
 }  // namespace
 
 ReviewListView::ReviewListView(ReviewList& list) : list_(list) { Reset(); }
@@ -197,14 +216,20 @@
   ReplacingFile file;
   if (file.Open(path)) {
     bool read = true;
-    file.Write(list_.HeaderBytes(&read));
-    read = list_.ForEachRow(shown_, [&](std::string_view row) {
-      file.Write(row);
-      file.Write("\r\n");
-    }) && read;
+    const std::string header = list_.HeaderBytes(&read);
+    if (read) {  // without a whole header the save fails: no row is read then
+      file.Write(header);
+      read = list_.ForEachRow(shown_, [&](std::string_view row) {
+        // Rows still come after a failed read; writing them must not replace
+        // the reason that the read left.
+        const LastErrorKeeper keeper;
+        file.Write(row);
+        file.Write("\r\n");
+      });
+    }
     if (!read) {  // the copy would lack rows: the target stays as it was
-      error = "\"" + path + "\" was not written: the list \"" + list_.Path() + "\" could not be read: " +
-              os::ErrnoText(errno) + ".";
+      const std::string reason = os::ErrnoText(errno);  // before anything else can change errno
+      error = "\"" + path + "\" was not written: the list \"" + list_.Path() + "\" could not be read: " + reason + ".";
       return false;
     }
     if (file.Commit()) return true;
